When maintenance is refused because databases are in use, the message lists every file name in one sentence, however many there are. A restore can touch the whole data folder, so the box can fill with dozens of names such as 00701.ISD and 00702.ISD, and the advice to close the program elsewhere is lost at the end. With more than twelve names, the message should gather the databases of one condominium into a single entry with their count. If it is still too long, it should say how many databases it leaves out. Messages with up to twelve names must read exactly as today.

The weakness is in messaggio_archivi_in_uso. It builds its text with nomi.join(", "), so the sentence grows with the list and has no upper bound. The useful part, the advice to close the program on the other workstations and repeat the operation, comes after the names. The longer the list, the harder that advice is to find.

For most callers this does no harm. The deletion asks for one year's database and sometimes the condominium's, and the duplication asks for two, so their lists stay short. The backup and restore code is different: it passes its own list of files, which probably can span many condominiums and many years of each. That is the case I want to improve, without disturbing the short ones.

What the user needs from a long list is which condominiums are open elsewhere. Twelve years of condominium 007 are twelve names that begin with the same three digits, and they all point to the same thing. So the natural step is to gather the names by condominium: a name made of three digits, or of three plus two, belongs to the condominium in its first three digits. Names such as condo.ISD belong to no condominium and keep their own entry.

I considered simply cutting the list after a fixed number of names. That is shorter to write, but it wastes the space: if the first twelve names are all years of 007, the user never learns that 012 is in use as well. Gathering first and cutting afterwards lets the same space cover more condominiums. The cut is still needed, because a list can name many different condominiums with one file each.

The threshold is twelve, held in VOCI_IN_USO_MOSTRATE. It serves both as the number of names up to which the list is joined as it is now, and as the number of entries shown once the names are gathered. One constant is enough, because both uses answer the same question of how much the box can hold. With twelve names or fewer, elenco_in_uso returns the same join as today, so the text is identical to the character.

Take a list of fourteen names: condo.ISD, 007.ISD and 00701.ISD to 00712.ISD. The present line writes all fourteen, separated by commas, before it reaches the advice. The new text reads "Archivi in uso su un'altra postazione: condo.ISD, condominio 007 (13 archivi)", followed by the same advice. The count is thirteen because the condominium's own database is counted together with its twelve years.

Now take fifteen names, 001.ISD to 015.ISD. Gathering cannot shorten this list, because each condominium appears once, and an entry with a single database keeps its file name. The message then shows 001.ISD to 012.ISD and ends the list with " e altri 3 archivi". When exactly one database is left out, the wording is " e un altro archivio", so the sentence stays grammatical.

The number left out counts databases, not entries. If the thirteenth entry gathers five files, the message says five. That way the names shown, the counts in brackets and the final number add up to the length of the list, and nothing disappears silently. Entries keep the order in which their condominium is first mentioned, so the message still follows the order the caller chose.

Recognising a condominium's name is already done in file_del_database, which strips ".ISD", checks for ASCII digits and then compares the length with 3 and 5. I do not want a second copy of that rule next to the message, because the two could drift apart. So base_del_database and codice_di_cifre take over those checks, and both file_del_database and condominio_del_database rely on them. The lookup of data files must not change its results through this.

It does not. A name without the extension gives an empty base and returns an empty list, as it does now. The bare name ".ISD" also gives an empty base; today it passes the extension check and then matches no branch, so the outcome is again an empty list. "007.ISD" still leads to file_di_condominio, "00703.ISD" to file_di_gestione, and "0070.ISD" to nothing, because four digits match neither length. The comparison stays case-sensitive.

A name that the rule does not recognise, for example one in lower case, stands as an entry of its own exactly as it was passed. The search in raccolte_per_condominio requires a non-empty code before it compares, so two unrelated names with no code are never merged. The search is linear over the entries, which is fine for a message box: condominium codes run from 001 to 999, so the entries stay few.

Callers will notice one difference, and only with more than twelve names: some file names give way to a condominium and a count. The description of the function in its header says that the message carries the file names, which stays exact up to twelve and becomes loose beyond that. Code that needs the full names after a refusal can still read them from in_uso(), because only the text of the message is shortened and the list itself is left alone. The beep, the style 48 and the "Attenzione" title stay as they are.

A test can pin this down with the scripted user, which records each message. It should check that twelve names give the plain comma-separated list, including when several belong to one condominium. It should check the fourteen-name and fifteen-name examples above, and a list of thirteen different condominiums for the singular ending. A last case should have a gathered condominium beyond the twelfth entry, to fix that the final number counts databases. For file_del_database, the names "007.ISD", "00703.ISD", "0070.ISD" and ".ISD" are enough to show that the shared checks give the same answers as before.

@@ -4,6 +4,7 @@
  * database functions can go to prendi; after a refusal dillo tells the user why, and what was
  * taken stays held until rilascia or the object's end. Closing and reopening work on the shared
  * handles h_condo and h_pr, and reopening reads the current record back into rec_condo.
+ * The message on databases in use gathers a long list by condominium, so that it stays readable.
  */
 #include "archivi_manutenzione.h"
 
@@ -16,6 +17,28 @@
 #include "utente.h"
 #include "vmx.h"
 
+namespace {
+
+// A database's file name without ".ISD"; empty when it does not end so.
+QString base_del_database(const QString& nome) {
+    return nome.endsWith(QLatin1String(".ISD")) ? nome.chopped(4) : QString();
+}
+
+// Whether `base` is a code of exactly `lunghezza` digits.
+bool codice_di_cifre(const QString& base, int lunghezza) {
+    return base.size() == lunghezza && std::all_of(base.begin(), base.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "007" for both "007.ISD" and "00703.ISD"; empty for a database of no condominium.
+QString condominio_del_database(const QString& nome) {
+    const QString base = base_del_database(nome);
+    return codice_di_cifre(base, 3) || codice_di_cifre(base, 5) ? base.left(3) : QString();
+}
+
+} // namespace
+
 const QStringList& file_di_gestione() {
     static const QStringList f = {"ges", "edi", "pp",  "ff",  "bp",  "bs",  "mc", "sd",
                                   "sf",  "cc",  "mcc", "mca", "fon", "mfo", "pr", "cas"};
@@ -30,19 +53,16 @@
 // The match is case-sensitive. "007.ISD" leaves "007", three digits, so the four files of a
 // condominium; "0070.ISD" leaves four digits and gives an empty list.
 std::vector<std::string> file_del_database(const QString& nome) {
-    if (!nome.endsWith(QLatin1String(".ISD"))) return {};
-    const QString base = nome.chopped(4);
-    const bool cifre = !base.isEmpty() && std::all_of(base.begin(), base.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const QString base = base_del_database(nome);
+    if (base.isEmpty()) return {};
     QStringList file;
     if (base == QLatin1String("tmpcondo"))
         file = {"condo"};
     else if (QStringList{"condo", "param", "param2", "modulo", "gg"}.contains(base))
         file = {base};
-    else if (cifre && base.size() == 3)
+    else if (codice_di_cifre(base, 3))
         file = file_di_condominio();
-    else if (cifre && base.size() == 5)
+    else if (codice_di_cifre(base, 5))
         file = file_di_gestione();
     std::vector<std::string> v;
     for (const QString& f : file)
@@ -102,9 +122,61 @@
     messaggio_archivi_in_uso(in_uso_);
 }
 
+namespace {
+
+// Up to this many names the message lists them all; a longer list is gathered by condominium and
+// shows at most this many entries.
+constexpr int VOCI_IN_USO_MOSTRATE = 12;
+
+// One entry of a gathered list: a single database, or several of one condominium.
+struct VoceInUso {
+    QString condominio; // empty for a database of no condominium
+    QString nome;       // the first database met
+    int archivi;
+};
+
+// The entries stand in the order in which the list first names them.
+std::vector<VoceInUso> raccolte_per_condominio(const QStringList& nomi) {
+    std::vector<VoceInUso> voci;
+    for (const QString& n : nomi) {
+        const QString condominio = condominio_del_database(n);
+        const auto v = std::find_if(voci.begin(), voci.end(), [&](const VoceInUso& x) {
+            return !condominio.isEmpty() && x.condominio == condominio;
+        });
+        if (v == voci.end())
+            voci.push_back({condominio, n, 1});
+        else
+            ++v->archivi;
+    }
+    return voci;
+}
+
+// What is left out is counted in databases, not in entries, so that the numbers add up.
+QString elenco_in_uso(const QStringList& nomi) {
+    if (nomi.size() <= VOCI_IN_USO_MOSTRATE) return nomi.join(", ");
+    QStringList voci;
+    int taciuti = 0;
+    for (const VoceInUso& v : raccolte_per_condominio(nomi)) {
+        if (voci.size() == VOCI_IN_USO_MOSTRATE)
+            taciuti += v.archivi;
+        else if (v.archivi == 1)
+            voci << v.nome;
+        else
+            voci << QString("condominio %1 (%2 archivi)").arg(v.condominio).arg(v.archivi);
+    }
+    QString elenco = voci.join(", ");
+    if (taciuti == 1)
+        elenco += " e un altro archivio";
+    else if (taciuti > 1)
+        elenco += QString(" e altri %1 archivi").arg(taciuti);
+    return elenco;
+}
+
+} // namespace
+
 void messaggio_archivi_in_uso(const QStringList& nomi) {
     beep();
-    messaggio("Archivi in uso su un'altra postazione: " + nomi.join(", ") +
+    messaggio("Archivi in uso su un'altra postazione: " + elenco_in_uso(nomi) +
                   ". Chiudere il programma sulle altre postazioni e ripetere l'operazione.",
               48, "Attenzione");
 }
